The shop and bistro product keys are laid out by two near-identical loops, and each one works out a key's colour by comparing its product number with a cut-off. The colour blocks can't be read from the product lists, and they depend on how products are numbered. Make each block's products and colour plain in the layout, written in one way for both keyboards, with the resulting keyboards unchanged.

The shop and the bistro are filled by the same pattern. `cell` is set to 1, a loop runs over product numbers, and `ProductKey` gets `cell++` and a colour chosen by a condition. Only the keyboard, the list and the condition differ. The conditions are also written in opposite directions: the shop tests `plu >= 1060 ? Blue : Cream`, the bistro `plu < 2010 ? Cream : Green`. A reader has to find the cut-off number in the list to see where one colour ends and the next begins.

The underlying problem is that colour is a layout decision but is derived from the product number. If someone adds a shop product numbered 1055 to the end of the list so that it sits with the blue keys, the present condition makes it Cream. Each keyboard really consists of two consecutive runs of products, each with one colour, so I want the code to say exactly that. A small function, `PlaceProducts`, puts a list of products on consecutive cells in one colour and returns the cell after the last one. The second run then starts wherever the first one ends.

I considered a function that takes the whole list plus a cut-off and two colours. It would merge the loops but keep the dependence on numbering, and its calls would be harder to read. Passing a fixed start cell such as 13 for the blue run is also possible, but adding a Cream product would then put two keys on cell 13 unless that number were changed too. Returning the next cell avoids this. The result of the second call on each keyboard is simply not used. I keep the existing `cell` variable for the handover, since the navigation keys are already finished with it by then.

The keyboards have to come out the same. Today 1051 is the twelfth shop product, so it gets cell 12 and Cream, while 1060 gets cell 13 and Blue. With the runs, the Cream list holds twelve products from cell 1, the call returns 13, and 1060 opens the Blue list on that cell. In the bistro, 2003 stays on cell 3 in Cream and 2010 on cell 4 in Green, with 2031 still ending the run on cell 11. That matters because the lunch key covers cells 17 and 18. Products are also handed to `ProductKey` in the same order as before, so the keys are added in the same order.

The new function names `std::initializer_list` in its signature, so I include that header directly. No caller is affected: `WriteDemoKeyboards` is called with a folder only, and its signature stays. A test should pin the cells and colours on both sides of each boundary, meaning 1051 and 1060 on the shop keyboard and 2003 and 2010 on the bistro's. It should also check the last product of each keyboard, 1095 on cell 18 and 2031 on cell 11, because a wrong handover between the runs would shift those.

@@ -16,6 +16,7 @@
 #include "tools/demo/DemoTills.h"
 
 #include <QFile>
+#include <initializer_list>
 #include <map>
 
 namespace DemoKeyboardsData {
@@ -67,6 +68,15 @@
     // and 1001 (30) show one, 1010 (not listed, 0) shows its caption alone.
     key.UseIcon = key.Image != 0;
     return key;
+}
+
+// Puts the products on consecutive cells from `cell` on, in the order given and all in one colour.
+// The result is the cell after the last of them, where a run in another colour can go on.
+int PlaceProducts(TTRKeyboardDef &keyboard, int cell, quint32 color, std::initializer_list<int> plus)
+{
+    for (int plu : plus)
+        ProductKey(keyboard, cell++, plu, color);
+    return cell;
 }
 
 // Turns a false result into an exception that names the kind of record, or the keyboard, that
@@ -140,16 +150,14 @@
                                             std::pair{11, "Drawer"}})
         NewKey(*navigation, cell++, atFunction, function, QString::fromLatin1(caption), Grey).UseIcon = true;
 
-    cell = 1;
     // The 18 products fill cells 1 to 18, two full rows and two cells of the third. Blue starts
     // with 1060 on cell 13.
-    for (int plu : {1001, 1002, 1003, 1010, 1011, 1020, 1030, 1031, 1040, 1041, 1050, 1051, 1060, 1070, 1071, 1080, 1090, 1095})
-        ProductKey(*shop, cell++, plu, plu >= 1060 ? Blue : Cream);
-
-    cell = 1;
+    cell = PlaceProducts(*shop, 1, Cream, {1001, 1002, 1003, 1010, 1011, 1020, 1030, 1031, 1040, 1041, 1050, 1051});
+    PlaceProducts(*shop, cell, Blue, {1060, 1070, 1071, 1080, 1090, 1095});
+
     // These end at cell 11, which leaves the third row (17 to 24) for the special keys below.
-    for (int plu : {2001, 2002, 2003, 2010, 2011, 2012, 2020, 2021, 2022, 2030, 2031})
-        ProductKey(*bistro, cell++, plu, plu < 2010 ? Cream : Green);
+    cell = PlaceProducts(*bistro, 1, Cream, {2001, 2002, 2003});
+    PlaceProducts(*bistro, cell, Green, {2010, 2011, 2012, 2020, 2021, 2022, 2030, 2031});
     // Covers cells 17 and 18. A macro key has no product of its own (value 0); its steps say what
     // it sells.
     TTRKeyDef &lunch = NewKey(*bistro, 17, atMacro, 0, QStringLiteral("Lunch deal"), Blue);
